The tests of calbrey duplicates rule out Carl and Karl, but do not first show that the two are reported as duplicates. The pair could be missing from the output for an unrelated reason, and the test would still pass. The names are also ruled out only as the book spells them. Please have the tests show that the contacts are listed before the ruling and gone after it. Also cover a pair ruled out in the other order, a pair ruled out in other letter case, and a group of three ruled out together. Users rely on such a decision being kept.

The test groupsWithoutTheRuledOutPairs fills the book, calls TNotDuplicates::Remember with Carl and Karl, and only then runs calbrey for the first time. Every result it looks at therefore comes from after the ruling. If Carl and Karl are missing from the output, the test takes that as proof that the remembered pair is respected. It never establishes that the pair would have been there without the ruling.

That is the real weakness. Suppose the finder stopped matching the address that Karl has. The two contacts would drop out of the output, the call to Remember would make no difference, and the test would probably still pass. A check on something being absent needs a check beforehand that it was present. So I want one run of calbrey with --parsable before Remember, confirming that both Carl and Karl belong to a group.

The second gap is in how the names are given. The call passes Carl and Karl, capitalised as names normally are. The declaration of TNotDuplicates promises more: PairKey gives the same key whichever name comes first, names are compared without regard to case, and Remember stores every pair among the names it receives. None of these promises is exercised by a single call with two names in their usual spelling.

I considered adding more contacts and more Remember calls to the existing test, but a failure there would not say which promise was broken. A data-driven test with one row for each promise is clearer, because the failing row names the cause. Each row has its own list of contacts and its own list of names to rule out. Since init runs before each row, every row starts on a fresh profile, and a pair remembered by one row cannot help the next.

Take the row for other letter case. The book holds Carl and Workshop with one shared e-mail, and the names ruled out are CARL and workshop. Before the ruling the parsable output must have a line for Carl and a line for Workshop. Afterwards the parsable output must be empty and the plain form must give the single line "No likely duplicates.". The present test has no such input: with its Carl and Karl, a comparison that respected case would go unnoticed. In the row for the other order, the names ruled out are Workshop and then Carl, with the same expectations.

The group of three needs some care. When all three names go to Remember, every pair among them is ruled out, so no two of them may be shown together and the result is clear. If only one pair of the three were ruled out, the finder would have to decide how to split or keep the group, and nothing I know of the program settles that. I leave that case out of the tests instead of guessing an expectation. I use Workshop and Office beside Carl so that the names are plainly unlike each other and only the e-mail links the contacts.

For the check before the ruling I prefer to look for the contact's name between two tabs, because the parsable form separates number, name and reason with tabs. This asks only whether the contact is in some group, and does not fix the number or the order of groups, which are not the point here. The tabs on both sides also keep a name from matching inside a longer one. Both tests need this question, so it belongs in one small private function, IsInAGroup, outside the slots so that Qt Test does not run it as a test.

The opening comment of the file should mention that ruled-out names count in any order and case, since that becomes part of what the file covers. The existing expectations stay as they are, and noneFoundIsNoFailure keeps its own book, in which there is nothing to rule out. The cost is one more run of calbrey in the existing test and three runs for each of the three rows, which is acceptable for a test of the real program.

@@ -1,5 +1,6 @@
 // calbrey duplicates, the real program on a test profile: the groups the window finds, the
-// pairs the user ruled out left out, in the two forms a script or a person reads.
+// pairs the user ruled out left out (their names in any order and case), in the two forms a
+// script or a person reads.
 #include "calbreyrun.h"
 #include "profiles/notduplicates.h"
 #include "profiles/untprofiles.h"
@@ -33,6 +34,12 @@
              {{u"aContactName"_s, u"A. Lee"_s}, {u"pEmailAddress"_s, u" ANN@example.org"_s}}},
             {u"Karl"_s, {{u"aContactName"_s, u"Karl"_s}, {u"pEmailAddress"_s, u"c@example.org"_s}}},
         });
+        // Carl and Karl are in a group until they are ruled out, so it is the ruling that
+        // removes them below.
+        const CalbreyResult before = calbrey({u"duplicates"_s, u"--parsable"_s});
+        QVERIFY2(before.status == 0, Describe(before));
+        QVERIFY2(IsInAGroup(before, u"Carl"_s), Describe(before));
+        QVERIFY2(IsInAGroup(before, u"Karl"_s), Describe(before));
         TNotDuplicates(m_profile->profile()).Remember({u"Carl"_s, u"Karl"_s});
 
         const CalbreyResult parsable = calbrey({u"duplicates"_s, u"--parsable"_s});
@@ -50,6 +57,42 @@
                                              u"   A. Lee"_s}));
     }
 
+    void ruledOutGroupIsGone_data()
+    {
+        QTest::addColumn<QStringList>("contacts");
+        QTest::addColumn<QStringList>("ruledOut");
+
+        const QStringList two{u"Carl"_s, u"Workshop"_s};
+        const QStringList three{u"Carl"_s, u"Workshop"_s, u"Office"_s};
+        QTest::newRow("other order") << two << QStringList{u"Workshop"_s, u"Carl"_s};
+        QTest::newRow("other case") << two << QStringList{u"CARL"_s, u"workshop"_s};
+        QTest::newRow("three contacts") << three << three;
+    }
+
+    void ruledOutGroupIsGone()
+    {
+        QFETCH(QStringList, contacts);
+        QFETCH(QStringList, ruledOut);
+        QList<TestContact> sharing;
+        for (const QString &name : std::as_const(contacts))
+            sharing.append(TestContact{
+                name, {{u"aContactName"_s, name}, {u"pEmailAddress"_s, u"c@example.org"_s}}});
+        m_profile->fill(sharing);
+
+        const CalbreyResult before = calbrey({u"duplicates"_s, u"--parsable"_s});
+        QVERIFY2(before.status == 0, Describe(before));
+        for (const QString &name : std::as_const(contacts))
+            QVERIFY2(IsInAGroup(before, name), Describe(before));
+
+        TNotDuplicates(m_profile->profile()).Remember(ruledOut);
+        const CalbreyResult after = calbrey({u"duplicates"_s, u"--parsable"_s});
+        QVERIFY2(after.status == 0, Describe(after));
+        QCOMPARE(after.out, QByteArray());
+        const CalbreyResult plain = calbrey({u"duplicates"_s});
+        QVERIFY2(plain.status == 0, Describe(plain));
+        QCOMPARE(plain.lines(), QStringList{u"No likely duplicates."_s});
+    }
+
     void noneFoundIsNoFailure()
     {
         m_profile->fill({{u"Dan"_s, {{u"aContactName"_s, u"Dan"_s}}}});
@@ -62,6 +105,13 @@
         // and the status is still 0.
         QCOMPARE(parsable.out, QByteArray());
     }
+
+private:
+    /// Whether the parsable form has a line for the contact, in whichever group.
+    static bool IsInAGroup(const CalbreyResult &parsable, const QString &name)
+    {
+        return parsable.text().contains(u"\t"_s + name + u"\t"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalbreyDuplicates)
